The kernel batch benchmark has a "quantised" setting, but its runs use the default squared distance, and quantised features are read only with the dot product. Both settings therefore time the same work. The benchmarks also evaluate six-parameter rigid poses only, and the local search is not timed at all.

Let the kernel and CPU twin batches cover both similarities and affine poses, and make sure a quantised run really uses quantised features. Also time one local search and report its cost. Existing arguments keep their order; new ones, `dot_product` and `affine`, follow them in the run names.

The kernel benchmark takes three arguments, and the third one sets `p_quantize`. It sets nothing else that decides what is computed, so the similarity stays at its default. The algorithm's header gives that default as `SquaredDistance` and describes the quantised 8-bit copies as being for the dot product only. A run with `quantised:1` therefore asks for something that the kernel does not use.

Take the arguments 64, 100 and 1. Today they give 64 vectors on all voxels with `p_quantize` true and the squared distance, which is the same evaluation as with 64, 100 and 0. Two rows that look like a comparison of quantised and plain features are two measurements of one thing, and any difference between them is noise. This is worse than having no such row, because somebody may draw a conclusion from it.

The second gap is the number of parameters. `vectorsFor` receives the algorithm but ignores it and always pushes six random values per vector. That fits a rigid pose. An affine pose has twelve parameters, so merely switching `p_transformation` would hand the kernel vectors of the wrong length. The length has to come from `parameters().size()`, which explains why the algorithm is worth passing in.

For the rigid case this keeps the inputs as they are. The generator is still seeded with 7 and draws from the same range, so a batch of 64 rigid vectors still consumes 384 numbers in the same order. An affine batch of 64 consumes 768, and each result grows from 7 values to 13, since a result is the cost followed by the gradient. The extra six parameters are percentages of scale and shear, so values between -5 and 5 are moderate there too.

I gather the choices in a small `Setup` struct that `algorithmFor` takes in place of the bare percentage. Four positional values, three of them booleans, would be easy to swap by mistake at the call. With designated initialisers each call names what it sets and leaves the rest at the defaults, which keep the squared distance and a rigid pose. The global search then only says `.keptPercent = 10` and keeps the similarity and transformation it has today.

One alternative is to switch to the dot product silently whenever quantised is 1. That would make the quantised row honest, but it would set it against a squared distance row, so the pair would differ in two respects at once. A separate `dot_product` argument lets the plain and the quantised dot product stand side by side. The squared distance is then registered only with quantised 0, because its other half carries no information.

Setting the right similarity is still not proof that the copies exist. The header says that the program reads them when both are present, which suggests that the kernel may fall back to the float images otherwise. After the first untimed batch has built everything, I therefore look at `buildCounts()`. If a quantised run has no quantised fixed or moving copy, it is skipped through `Bench::skipUnavailable`, as happens when there is no OpenCL device. I prefer that to `SkipWithError`, since missing copies probably point to the device and not to a broken benchmark.

A full product of the arguments would be too long. Today the kernel benchmark has 16 configurations, and each also runs the CPU twin, which is the slow part for 256 vectors on all voxels. I keep the four batch sizes for rigid poses and register affine poses at batch size 64 only. That gives 8 configurations for the squared distance, 16 for the dot product and 6 for affine poses, 30 in total. The twin goes from 8 to 20 by the same rule, without a quantised argument, because it is the plain double-precision loop.

Calling `ArgsProduct` several times on one registration appends each product to the list, so no helper that builds argument lists is needed. The new arguments come after the existing ones. A run that was called `batch:64/kept_percent:100/quantised:0` continues with `dot_product:0/affine:0`. A filter that matches the start of the name still finds it, but anything that compares full names with stored results has to take the longer ones into account.

The local search is what a user of the registration waits for when running it from a good starting pose, yet only the global search has a benchmark. The new one starts from a zero vector of the right length, which is the reference pose, and runs on all voxels and on the tenth, each rigid and affine. It calls the `localSearch` overload that takes the start explicitly, so it does not depend on how the current parameters are resized when the transformation changes. `prepare` runs before the loop, so building programs and images does not count towards the time.

I leave the dot product out of the local search on purpose. The header explains that it peaks with a kink where voxels land on the fixed grid, and that a local search stops there. Timing such a search would measure where it happens to get stuck. The squared distance is smooth there and is the default for this reason.

Time alone can mislead for a search, because one that gives up early looks fast. The benchmark therefore also reports the cost of the optimum, which lets a reader see whether two timings belong to the same result. If `localSearch` returns nothing, the run ends with an error and reports no numbers. The waves are still chosen for the amount of work, so the cost is there for comparing runs and says little about registration quality.

Both searches report seconds, evaluations and evaluations per second, so these three move into `setSearchCounters`, with the same arithmetic as in the global search. The formula treats `evaluationCount()` as the count of one search. Whether a local search resets that count still has to be checked, so I register it with `Iterations(1)` on a fresh algorithm, like the global search. One search then gives the right count either way. The price is a noisier time, which repetitions on the command line can average.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. On a device that builds the quantised copies, `quantised:1` should appear only together with `dot_product:1`. The affine batches should finish without the batch evaluation error, which shows that the vector length matches. Without a device, the local search should be skipped with the same reason as the other OpenCL benchmarks, while the twin still runs.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the feature-map registration's batch evaluation on the default OpenCL device (PoCL in CI) and of
-// its CPU twin, on 64³ voxels of 12 smooth feature channels, and the time of a global search. The features (positive
-// waves) are chosen for the amount of work, not for a meaningful optimum.
+// its CPU twin, on 64³ voxels of 12 smooth feature channels, and the time of a local and of a global search. The
+// features (positive waves) are chosen for the amount of work, not for a meaningful optimum.
 //
-// Batch benchmarks (arguments: batch size, percentage of moving voxels kept, quantised 0/1):
+// Batch benchmarks (arguments: batch size, percentage of moving voxels kept, quantised 0/1 (kernel only, with the
+// dot product only), similarity (0 squared distance, 1 dot product), transformation (0 rigid, 1 affine)):
 //   vectors_per_s      parameter vectors evaluated per second (cost and gradient each)
 //   voxel_evals_per_s  vectors × kept voxels per second
 //   twin_ratio         (kernel only) the kernel's time over that of the CPU twin for the same batch, measured once
 //                      per benchmark outside the timed part; the twin is the plain double-precision loop of the
 //                      same work, parallel over vectors (or voxels for one vector) with OpenMP; below 1 the
 //                      kernel is faster
+// Local search from the reference pose with the squared distance (arguments: percentage of moving voxels kept,
+// transformation):
+//   seconds, evaluations, evals_per_s of one search;
+//   cost               the cost it reached, to tell a faster search from one that stops earlier.
 // Global search (argument: population, on the 10 % voxel list):
 //   seconds, evaluations, evals_per_s of one search.
 // Without an OpenCL device the kernel benchmarks are skipped with the reason.
@@ -80,21 +85,36 @@
     }
   }
 
-  std::unique_ptr<FeatureMapsRegistrationAlgorithm> algorithmFor(std::int64_t keptPercent)
+  /// What an algorithm evaluates; by default the squared distance of rigid poses on every voxel.
+  struct Setup
+  {
+    std::int64_t keptPercent = 100;
+    bool quantised = false; ///< has an effect with the dot product only
+    bool dotProduct = false;
+    bool affine = false;
+  };
+
+  std::unique_ptr<FeatureMapsRegistrationAlgorithm> algorithmFor(Setup const& setup)
   {
     Scene& s = scene();
-    auto algorithm = std::make_unique<FeatureMapsRegistrationAlgorithm>(*s.fixed, *s.moving,
-                                                                        keptPercent < 100 ? s.tenth.get() : nullptr);
+    auto algorithm = std::make_unique<FeatureMapsRegistrationAlgorithm>(
+        *s.fixed, *s.moving, setup.keptPercent < 100 ? s.tenth.get() : nullptr);
     algorithm->p_weightThreshold = 0.5;
+    algorithm->p_similarity = setup.dotProduct ? FeatureMapsRegistrationAlgorithm::DotProduct
+                                               : FeatureMapsRegistrationAlgorithm::SquaredDistance;
+    algorithm->p_transformation =
+        setup.affine ? FeatureMapsRegistrationAlgorithm::Affine : FeatureMapsRegistrationAlgorithm::Rigid;
+    algorithm->p_quantize = setup.quantised;
     return algorithm;
   }
 
   std::vector<std::vector<double>> vectorsFor(FeatureMapsRegistrationAlgorithm const& algorithm, std::int64_t count)
   {
     Random::Generator random(7);
+    std::size_t const dimensions = algorithm.parameters().size();
     std::vector<std::vector<double>> vectors(static_cast<std::size_t>(count));
     for (std::vector<double>& x : vectors)
-      for (int i = 0; i < 6; ++i)
+      for (std::size_t i = 0; i < dimensions; ++i)
         x.push_back(random.uniformDouble(-5.0, 5.0));
     return vectors;
   }
@@ -107,6 +127,15 @@
         benchmark::Counter(vectors * static_cast<double>(voxels), benchmark::Counter::kIsRate);
   }
 
+  /// The counters of a search benchmark: `evaluations` of one search, `seconds` of all iterations together.
+  void setSearchCounters(benchmark::State& state, int evaluations, double seconds)
+  {
+    double const runs = static_cast<double>(state.iterations());
+    state.counters["seconds"] = seconds / runs;
+    state.counters["evaluations"] = evaluations;
+    state.counters["evals_per_s"] = evaluations * runs / seconds;
+  }
+
   void BM_FeatureMapsKernelBatch(benchmark::State& state)
   {
     if (auto const reason = openClUnavailable())
@@ -115,12 +144,21 @@
       return;
     }
     std::int64_t const batch = state.range(0);
-    auto algorithm = algorithmFor(state.range(1));
-    algorithm->p_quantize = state.range(2) != 0;
+    bool const quantised = state.range(2) != 0;
+    auto algorithm = algorithmFor({.keptPercent = state.range(1),
+                                   .quantised = quantised,
+                                   .dotProduct = state.range(3) != 0,
+                                   .affine = state.range(4) != 0});
     std::vector<std::vector<double>> const vectors = vectorsFor(*algorithm, batch);
     if (algorithm->batchEval(vectors).size() != vectors.size()) // builds everything before the timing
     {
       state.SkipWithError("the batch evaluation failed");
+      return;
+    }
+    // Without both copies the kernel would read the float features and the run would be a plain one.
+    if (quantised && (algorithm->buildCounts().quantizedFixed == 0 || algorithm->buildCounts().quantizedMoving == 0))
+    {
+      Bench::skipUnavailable(state, "no quantised copies of the features");
       return;
     }
     Clock::time_point const twinStart = Clock::now();
@@ -141,13 +179,45 @@
   void BM_FeatureMapsTwinBatch(benchmark::State& state)
   {
     std::int64_t const batch = state.range(0);
-    auto algorithm = algorithmFor(state.range(1));
+    auto algorithm = algorithmFor(
+        {.keptPercent = state.range(1), .dotProduct = state.range(2) != 0, .affine = state.range(3) != 0});
     std::vector<std::vector<double>> const vectors = vectorsFor(*algorithm, batch);
     for (auto _ : state)
       benchmark::DoNotOptimize(algorithm->referenceBatchEval(vectors));
     setThroughput(state, batch, algorithm->voxelEntries().size());
   }
 
+  void BM_FeatureMapsLocalSearch(benchmark::State& state)
+  {
+    if (auto const reason = openClUnavailable())
+    {
+      Bench::skipUnavailable(state, "no OpenCL device: " + *reason);
+      return;
+    }
+    auto algorithm = algorithmFor({.keptPercent = state.range(0), .affine = state.range(1) != 0});
+    if (!algorithm->prepare())
+    {
+      state.SkipWithError("preparation failed");
+      return;
+    }
+    std::vector<double> const reference(algorithm->parameters().size(), 0.0);
+    std::optional<FeatureMapsRegistrationAlgorithm::Optimum> optimum;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+      Clock::time_point const start = Clock::now();
+      optimum = algorithm->localSearch(reference);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (!optimum)
+    {
+      state.SkipWithError("the local search failed");
+      return;
+    }
+    setSearchCounters(state, algorithm->evaluationCount(), seconds);
+    state.counters["cost"] = optimum->second;
+  }
+
   void BM_FeatureMapsGlobalSearch(benchmark::State& state)
   {
     if (auto const reason = openClUnavailable())
@@ -155,7 +225,7 @@
       Bench::skipUnavailable(state, "no OpenCL device: " + *reason);
       return;
     }
-    auto algorithm = algorithmFor(10);
+    auto algorithm = algorithmFor({.keptPercent = 10});
     algorithm->p_translationRange = 10.0;
     algorithm->p_rotationRange = 10.0;
     if (!algorithm->prepare())
@@ -171,21 +241,28 @@
                                                        static_cast<int>(state.range(0))));
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    double const runs = static_cast<double>(state.iterations());
-    state.counters["seconds"] = seconds / runs;
-    state.counters["evaluations"] = algorithm->evaluationCount();
-    state.counters["evals_per_s"] = algorithm->evaluationCount() * runs / seconds;
+    setSearchCounters(state, algorithm->evaluationCount(), seconds);
   }
 } // namespace
 
 BENCHMARK(BM_FeatureMapsKernelBatch)
-    ->ArgNames({"batch", "kept_percent", "quantised"})
-    ->ArgsProduct({{1, 16, 64, 256}, {100, 10}, {0, 1}})
+    ->ArgNames({"batch", "kept_percent", "quantised", "dot_product", "affine"})
+    // Quantised with the dot product only; affine at one batch size, to keep the whole run short.
+    ->ArgsProduct({{1, 16, 64, 256}, {100, 10}, {0}, {0}, {0}})
+    ->ArgsProduct({{1, 16, 64, 256}, {100, 10}, {0, 1}, {1}, {0}})
+    ->ArgsProduct({{64}, {100, 10}, {0}, {0}, {1}})
+    ->ArgsProduct({{64}, {100, 10}, {0, 1}, {1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FeatureMapsTwinBatch)
-    ->ArgNames({"batch", "kept_percent"})
-    ->ArgsProduct({{1, 16, 64, 256}, {100, 10}})
+    ->ArgNames({"batch", "kept_percent", "dot_product", "affine"})
+    ->ArgsProduct({{1, 16, 64, 256}, {100, 10}, {0, 1}, {0}})
+    ->ArgsProduct({{64}, {100, 10}, {0, 1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FeatureMapsLocalSearch)
+    ->ArgNames({"kept_percent", "affine"})
+    ->ArgsProduct({{100, 10}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeatureMapsGlobalSearch)->ArgNames({"population"})->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
